Some network drivers keep their link-speed setting as a REG_DWORD rather than as text. CLanAgent handles these settings wrongly today: the stored number is not understood when the speed is read, and setting a speed replaces the number with a REG_SZ string. Both reading and setting the speed should work with a REG_DWORD setting, which should stay a REG_DWORD. Settings stored as text must behave as before.

QueryText treats whatever it reads as text. Once the registry call succeeds, it returns true without looking at the value's type, so a REG_DWORD reaches the caller as raw bytes in a wide-character buffer. With a stored REG_DWORD of 4, the first character has code 4, which is not the digit '4', and the characters after it are whatever the buffer held before. Code that parses this as decimal text finds no number and probably ends up with speed 0. That matters beyond a wrong reading, because the notebook service compares GetLanSpeed with the wanted speed before it decides to call SetLanSpeed.

Writing has the matching fault. WriteNumber always formats nValue and stores it as REG_SZ, so setting 3 on a REG_DWORD value leaves the string "3" in its place. A driver that expects a number may then ignore the setting or misread it. Fixing only the read would still let the first write change the type, so I want both directions covered.

For reading, I convert inside QueryText: a REG_DWORD of four bytes is copied out and formatted back into the same buffer as unsigned decimal text. The stored 4 then comes back as "4", exactly as if the driver had stored text. The alternative is a separate numeric reader, but then every place that reads a speed would need a second path, along with its own handling of the log text. The copy has to happen before the formatting, since both use szBuffer. memcpy avoids reading the buffer through a pointer of another type, and it needs <cstring>. If the data is marked REG_DWORD but is not four bytes long, I leave it alone, because there is no sound number to take from it.

For writing, WriteNumber asks the registry for the type of the existing value before it stores anything. The query passes a null data pointer with a size, which the registry layer defines as a size request, so no buffer is involved. I avoid reading the data into a DWORD at this point: if the value were text, the layer would write wchar_t characters, and two of them already take eight bytes on this host. When the existing type is REG_DWORD, 3 is stored as a four-byte 3. In every other case, including a failed query, the value is written as REG_SZ just as now. Looking up the type inside WriteNumber also leaves its signature unchanged.

A test should create a wired adapter's key with a REG_DWORD speed, check that GetLanSpeed returns it, call SetLanSpeed, and then check both the number and that the type is still REG_DWORD. It is worth doing this under "*SpeedDuplex" as well, where the number handed to WriteNumber may already be mapped from the speed; the type handling does not alter that number. A REG_SZ case should confirm that setting 3 still stores the text "3" with its terminator.

@@ -2,6 +2,7 @@
 
 #include "LanAgent.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "platform/format.h"
@@ -24,8 +25,9 @@
 // GetLanSpeed's read-back loop walks the table with it.
 const int SPEED_COUNT = 6;
 
-// Reads a string value into a buffer of LAN_AGENT_TEXT_CHARS characters, which is always
-// terminated; false when the value cannot be read (the buffer is then empty).
+// Reads a value as text into a buffer of LAN_AGENT_TEXT_CHARS characters, which is always
+// terminated; false when the value cannot be read (the buffer is then empty). A REG_DWORD is
+// given as its decimal text: the number 4 reads as "4".
 bool QueryText(platform::HKEY hKey, const wchar_t* szName, wchar_t* szBuffer) {
     // The size is given in bytes for LAN_AGENT_TEXT_CHARS wide characters, so the read stays
     // inside the caller's buffer.
@@ -40,12 +42,30 @@
         szBuffer[0] = L'\0';
         return false;
     }
+    if (dwType == platform::REG_DWORD && cbData == sizeof(platform::DWORD)) {
+        // The buffer holds the raw number: it is copied out before the text takes its place.
+        platform::DWORD dwValue = 0;
+        std::memcpy(&dwValue, szBuffer, sizeof(dwValue));
+        platform::FormatW(szBuffer, LAN_AGENT_TEXT_CHARS, L"%u", dwValue);
+    }
     return true;
 }
 
-// Stores nValue as decimal text of type REG_SZ, the size counting the terminator: 3 is written as
-// "3", two characters. Sixteen characters hold any int, sign included.
+// Stores nValue as a REG_DWORD when the value already is one, so that the driver finds the type it
+// expects. Otherwise it is stored as decimal text of type REG_SZ, the size counting the terminator:
+// 3 is written as "3", two characters. Sixteen characters hold any int, sign included.
 bool WriteNumber(platform::HKEY hKey, const wchar_t* szName, int nValue) {
+    platform::DWORD dwType = platform::REG_SZ;
+    platform::DWORD cbData = 0;
+    // Without a data buffer only the type and the size are asked for.
+    if (platform::RegQueryValueExW(hKey, szName, nullptr, &dwType, nullptr, &cbData) ==
+            platform::ERROR_SUCCESS &&
+        dwType == platform::REG_DWORD) {
+        const platform::DWORD dwValue = static_cast<platform::DWORD>(nValue);
+        return platform::RegSetValueExW(hKey, szName, 0, platform::REG_DWORD,
+                                        reinterpret_cast<const platform::BYTE*>(&dwValue),
+                                        sizeof(dwValue)) == platform::ERROR_SUCCESS;
+    }
     wchar_t szText[16];
     platform::FormatW(szText, 16, L"%d", nValue);
     return platform::RegSetValueExW(
